The tests for get_file_size and wipe_block_device check sizes and lengths that sit comfortably inside each range, and leave the boundaries open. Please cover file and block-device sizes just below and exactly at 4 GiB, very small files, wipes of a single 4096-byte block and of the whole device, and wipe lengths shorter and longer than a regular file. Also cover pipes, a closed descriptor and, for the size query, a character device. A wrong size or an over-long wipe on a device destroys data, so mistakes at these boundaries should show up here. The checks already there must stay.

The regular-file test runs through six sizes: 0, 4096, 2 GiB - 1, 2 GiB, 4 GiB + 512 and 6 GiB + 4096. They straddle the signed 32-bit limit closely, but the unsigned one only from above. Nothing sits at 4 GiB itself or a byte to either side, and no size lies strictly between 0 and 4096.

The value 4 GiB matters for a specific reason. It is 4294967296, whose low 32 bits are all zero, so a result cut to 32 bits would be 0, which is also what the tests expect for a pipe or a bad descriptor. A plain cut is already caught today, because 4 GiB + 512 would come back as 512. A mistake that affects only the exact boundary is not caught: the present list never asks about 4294967296, whereas the new list does and expects that number back. I also add 4 GiB - 1, 4 GiB + 1 and 2 GiB + 1, plus 1 and 4095 for files smaller than a block.

Block devices need the same treatment separately, since their size probably comes from the kernel by another route than a file's. The present test uses one image of 5 GiB + 8 MiB with 512-byte and 4096-byte sectors. I leave that test alone and put a second one after it, with images of 1 MiB, 4 GiB - 4096 and 4 GiB, each attached with both sector sizes. I choose 4 GiB - 4096 rather than 4 GiB - 1 because a block device holds whole sectors, and 4096 divides evenly by both sizes. Each size gets its own image file, so no image is resized between loop devices.

The test for things without a size asks about the read end of an empty pipe and about -1. I keep both checks, then write three bytes into the pipe and query both ends again, because waiting bytes must not be mistaken for a size. After both ends are closed I query the old number in fds[0] once more. That differs from -1 in that the number looks valid. It has to happen before anything else is opened, since a new open could reuse the same number and the check would then be about another object.

For the character device I use /dev/null through SizeOf. That helper reports a failed open and returns UINT64_MAX, so a missing node cannot pass as 0. The test's name speaks of neither a file nor a device, so a comment makes clear that a character device is not the kind meant.

The wipe test discards 8 MiB through the loop device and checks that the first 8388608 bytes read as zeros, while the last 8388608 bytes of the image keep their hash. The length is a round multiple of almost any unit. If the wipe rounded its length up to a whole MiB, the present checks would still pass. With a length of 4096 the same mistake would clear 1048576 bytes, and the hash of everything from byte 4097 onwards would change.

The opposite end is a wipe as long as the device. A wipe that stopped short of the device's last block would go unnoticed at 8 MiB, because that block is supposed to survive there. At 16 MiB it would leave random bytes at the end of the image, and comparing all 16777216 bytes with /dev/zero would fail. I run this last, after the existing hash check on the second half, since it deliberately clears those bytes.

I extend the existing wipe test in sequence instead of building a new random image for each length. The three ranges grow from 4096 bytes to 8 MiB to 16 MiB, so each later step still has fresh random data to clear. For the new steps I read the image file rather than the loop device. This avoids depending on how the block device's page cache behaves while fd is still open, and the image is where the discard has to take effect.

I leave out lengths of zero, lengths that are not a multiple of the sector size, and lengths past the end of the device. The result there probably depends on the kernel's discard call, and nothing in these tests settles what callers should get. A check on that would be a guess.

The regular-file case has only a length of 8192, which is exactly the file's size. I use 4096, 8192 and 16384 on the same descriptor. Each must be refused, and the final comparison with 8192 letters then covers both a partly cleared file and one that has grown.

Finally, a wipe must refuse a pipe, a closed descriptor and -1. For the pipe a nonzero result is not enough, because a wipe that fell back to writing zeros could still report an error. So I put "key" in first, wipe through the write end, close that end, and read up to 16 bytes. Exactly three must arrive, and they must still spell "key". This test needs no loop device, so unlike the loop-device cases it does not depend on root facilities. The comment at the top of the file also changes, so that it speaks of sizes of 4 GiB as well as those past it.

@@ -1,6 +1,6 @@
 // The file-size query and the block-device wipe of device builds: sizes
-// past 4 GiB come back whole on every target, and the wipe discards exactly
-// the range asked for and nothing that is not a block device.
+// of 4 GiB and past it come back whole on every target, and the wipe discards
+// exactly the range asked for and nothing that is not a block device.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,11 @@
 
 TEST(FileSizeQuery, RegularFilesOfEverySize) {
   ts::TempDir dir;
-  const uint64_t sizes[] = {0, 4096, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB + 512, 6 * kGiB + 4096};
+  // The low 32 bits of 4 GiB are all zero, those of one byte less all set.
+  const uint64_t sizes[] = {0, 1, 4095, 4096,
+                            2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 1,
+                            4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 1,
+                            4 * kGiB + 512, 6 * kGiB + 4096};
   for (uint64_t bytes : sizes) {
     std::string path = dir / ("f" + std::to_string(bytes));
     ASSERT_NO_FATAL_FAILURE(MakeSparse(path, bytes));
@@ -49,9 +53,16 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(get_file_size(fds[0]), 0u);
+  // Bytes waiting in the pipe give neither end a size.
+  ASSERT_EQ(write(fds[1], "key", 3), 3);
+  EXPECT_EQ(get_file_size(fds[0]), 0u);
+  EXPECT_EQ(get_file_size(fds[1]), 0u);
   close(fds[0]);
   close(fds[1]);
+  EXPECT_EQ(get_file_size(fds[0]), 0u) << "closed descriptor";
   EXPECT_EQ(get_file_size(-1), 0u);
+  // A character device is not the kind of device that has a size.
+  EXPECT_EQ(SizeOf("/dev/null"), 0u);
 }
 
 TEST(FileSizeQuery, BlockDevicePastFourGiB) {
@@ -63,6 +74,20 @@
     ts::LoopDevice loop(image, sector);
     ASSERT_TRUE(loop.ok());
     EXPECT_EQ(SizeOf(loop.device()), 5 * kGiB + 8 * kMiB) << sector;
+  }
+}
+
+TEST(FileSizeQuery, BlockDeviceUpToFourGiB) {
+  REQUIRE_ROOT_FACILITIES();
+  ts::TempDir dir;
+  for (uint64_t bytes : {kMiB, 4 * kGiB - 4096, 4 * kGiB}) {
+    std::string image = dir / ("disk" + std::to_string(bytes) + ".img");
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(image, bytes));
+    for (unsigned sector : {512u, 4096u}) {
+      ts::LoopDevice loop(image, sector);
+      ASSERT_TRUE(loop.ok());
+      EXPECT_EQ(SizeOf(loop.device()), bytes) << sector;
+    }
   }
 }
 
@@ -78,10 +103,21 @@
   ASSERT_TRUE(loop.ok());
   int fd = open(loop.device().c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // A single block first: everything from the next byte on stays.
+  std::string rest_before = ts::Run("tail -c +4097 '" + image + "' | sha256sum").out;
+  EXPECT_EQ(wipe_block_device(fd, 4096), 0);
+  EXPECT_EQ(ts::Run("cmp -s -n 4096 '" + image + "' /dev/zero").status, 0);
+  EXPECT_EQ(ts::Run("tail -c +4097 '" + image + "' | sha256sum").out, rest_before);
   EXPECT_EQ(wipe_block_device(fd, static_cast<s64>(8 * kMiB)), 0);
   close(fd);
   EXPECT_EQ(ts::Run("head -c 8388608 '" + loop.device() + "' | cmp -s - /dev/zero -n 8388608").status, 0);
   EXPECT_EQ(ts::Run("tail -c 8388608 '" + image + "' | sha256sum").out, tail_before);
+  // The whole device last, up to and including its final block.
+  fd = open(loop.device().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wipe_block_device(fd, static_cast<s64>(16 * kMiB)), 0);
+  close(fd);
+  EXPECT_EQ(ts::Run("cmp -s -n 16777216 '" + image + "' /dev/zero").status, 0);
 }
 
 TEST(WipeBlockDevice, LeavesAFileAlone) {
@@ -90,9 +126,27 @@
   ts::WriteFile(path, std::string(8192, 'k'));
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(wipe_block_device(fd, 8192), 0);
+  // Part of the file, all of it, and past its end.
+  for (s64 bytes : {4096, 8192, 16384}) {
+    EXPECT_NE(wipe_block_device(fd, bytes), 0) << bytes;
+  }
   close(fd);
   EXPECT_EQ(ts::ReadFile(path), std::string(8192, 'k'));
 }
 
+TEST(WipeBlockDevice, RefusesPipesAndBadDescriptors) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "key", 3), 3);
+  EXPECT_NE(wipe_block_device(fds[1], 4096), 0);
+  close(fds[1]);
+  // What was in the pipe is still there, and nothing follows it.
+  char buf[16];
+  ASSERT_EQ(read(fds[0], buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "key");
+  close(fds[0]);
+  EXPECT_NE(wipe_block_device(fds[0], 4096), 0) << "closed descriptor";
+  EXPECT_NE(wipe_block_device(-1, 4096), 0);
+}
+
 }  // namespace
